The test ReadsWhatTheDeviceSent fails when the four bytes the device sent reach the line in more than one piece, although a read may rightly return only part of them. It should accept such a split delivery, so that a failure means wrong data.

ReadsWhatTheDeviceSent sends four bytes from the device end and repeats m_line.read while count is 0, up to 100 times. The first nonzero count ends the loop, and whatever that one read delivered is compared with all four bytes. That asks for more than the interface promises: read returns what is buffered, up to maxSize, and waits only for the first byte. A short read is correct behaviour, yet the test treats it as lost data.

Suppose the first read returns 2 and the next would return the other 2. Today the loop stops with count at 2, the comparison sees only "\x12\r", and the test fails although the line did nothing wrong. With the bytes collected across reads, the second pass appends "\n\x13" and the comparison succeeds. If all four bytes come at once, both forms pass after that single read.

I want to put the collecting loop into the fixture as readFromLine, because it works on m_line and is the counterpart of readExactly, which PseudoTerminal already offers for the device end. The test body then only says what it expects. A longer read timeout would not help, since the timeout covers the wait for the first byte and not for the rest. I keep the limit of 100 reads, so a line that delivers too little still ends in a failed comparison instead of a hang.

Two details must not weaken the test. Each read keeps the 8-byte buffer instead of asking for just the missing bytes, so that surplus bytes delivered in the same read still end up in the result and break the equality. An error must stop the loop and must not reach append as a length, because QByteArray takes a negative length to mean a zero-terminated string. On -1 the helper therefore leaves the loop and returns what it has, and an error before the fourth byte still fails the comparison. With that check in place, the buffer no longer needs to be zero-filled.

@@ -30,6 +30,21 @@
         ASSERT_TRUE(m_line.setReadTimeout(10));
     }
 
+    // Reads on the line until count bytes have come, a read fails or 100 reads are used up; then
+    // what came. One read may time out with 0 or return only the part that has arrived so far.
+    QByteArray readFromLine(int count)
+    {
+        QByteArray bytes;
+        for (int attempt = 0; attempt < 100 && bytes.size() < count; ++attempt) {
+            char buffer[8];
+            const qint64 got = m_line.read(buffer, sizeof buffer);
+            if (got < 0)
+                break;
+            bytes.append(buffer, static_cast<int>(got));
+        }
+        return bytes;
+    }
+
     // Declared before the line so that it is destroyed after it: the line closes while its device
     // still exists.
     PseudoTerminal m_device;
@@ -51,15 +66,7 @@
 TEST_F(TermiosSerialLineTest, ReadsWhatTheDeviceSent)
 {
     ASSERT_TRUE(m_device.send(QByteArray("\x12\r\n\x13", 4)));
-    // Zero-filled because a count of -1 would make QByteArray read up to the first zero; the
-    // comparison then fails on an empty array instead of on stray memory.
-    char buffer[8] = {};
-    qint64 count = 0;
-    // A read may time out with 0 before the bytes have crossed the pseudo-terminal, so it is
-    // repeated up to 100 times. An error, being nonzero, ends the loop too.
-    for (int attempt = 0; attempt < 100 && count == 0; ++attempt)
-        count = m_line.read(buffer, sizeof buffer);
-    EXPECT_EQ(QByteArray(buffer, static_cast<int>(count)), QByteArray("\x12\r\n\x13", 4));
+    EXPECT_EQ(readFromLine(4), QByteArray("\x12\r\n\x13", 4));
 }
 
 TEST_F(TermiosSerialLineTest, ReadWithNothingSentReturnsNothing)
